The help tests should cover more of the manual window and fail cleanly. If F1 opens no help, the F1 test leaves a running timer that still points at variables of the finished test, so one failure can spoil later cases. Only one listed section is ever chosen, nothing moves between sections under a heading check, and a browser that accepts the page is not tried. Please make a missing help window a clear failure of its own case, and cover choosing every listed section, moving between sections in the open window, and a working browser. Keep all present checks.

The F1 test has to read a modal window. QTest::keyClick does not return until the help is closed, so the reading happens in a timer that polls QApplication::activeModalWidget() every 20 ms, copies what it finds into shown, top and listed, and clicks CloseButton. That approach is sound, and I keep it. What is weak is the lifetime of the timer and how little the tests do once the window is open.

The timer is created with new and this as its parent, and it is stopped only when a TFPomoc is found. Its lambda captures by reference, so it holds references to shown, top, listed and section, all of which live in the test function. If F1 opens nothing, keyClick returns at once, a check fails, and the function returns with the timer still running. From then on the lambda refers to variables that no longer exist.

The damage appears in the next case. As soon as that case opens its help window, the old timer may tick first. It then writes through the dead references and closes the window before the new timer has seen it. A single broken F1 binding can therefore turn into a crash or into failures of windows that work, which is the worst moment for a test to be misleading.

There is a smaller gap in what is reported. Take a data row whose section is the empty text and whose heading is "Świadectwa 1-3", and suppose no help opens. At present shown is still the empty QString, so QCOMPARE(shown, section) passes. Only the heading check fails, and it prints an empty string. Nothing in that output says that the window never appeared.

I want the reading in one place, with a timer that cannot outlive it. The helper helpShownBy takes the action that opens the help, keeps a QTimer on its own stack, runs the action and returns what was read. When the action returns without a window, the timer is destroyed together with the variables its lambda refers to. No tick can reach a later case.

The result is a small struct, ShownHelp, with a flag opened that only a real window sets. In the example above, opened stays false, and QVERIFY(help.opened) fails before the section is compared. When the window does open, the same row gives opened true, an empty section and a top line starting with "Świadectwa 1-3", so it passes as it does today.

A lighter repair would be to stop the timer after keyClick in the existing function. That would cure the dangling references, but the next test that needs the modal window would have to copy the whole polling block. I want such a test now, so a shared helper is worth its lines. rejectNextModal from the test fixture does not fit either, because it closes whatever modal window is there without reading it.

The present check on the list compares the current item's Qt::UserRole data with the expected section. In readHelp I compare it with help.section(), and the test compares that section with the expected one. Together the two comparisons demand the same thing, so nothing is loosened. The heading is still read at the point (4, 4) of the browser, and the check that no browser was asked stays as it is.

The helper also accepts an optional step that runs while the window is open, after the first reading and before the click on CloseButton. Qt Test macros inside that step return from the step's lambda only, so a failed check there still lets the helper close the window. Otherwise a failed check would leave the modal loop running and the test hanging.

With this in place I can test moving about. vFunShowHelp has a default section, and its declaration says that it shows the manual until closed, so calling it with just the main window should open the page at its top. From there the test calls showSection for kHelpFitting, kHelpVersions, kHelpPrinting and finally the empty section. After each call it checks the section, the current list item and the heading at the top of the view. For kHelpVersions, for instance, the top line has to start with "Poprzednie wersje pliku".

I do that inside the window that vFunShowHelp opens, and not in a TFPomoc built by the test. F1 probably goes through the same function, so the view should have the same size as in the F1 cases. This matters for a section near the end of the page, because in a taller view the scroll bar may reach its end before the heading arrives at the top. For the same reason I do not demand a heading for every listed id.

The list itself deserves a complete pass. The present test compares all eleven ids but then selects only "dopasowanie". I add a loop that selects the rows from the last to the first, so that row 10 must give "dane" and row 0 must give the empty section. Ending on row 0 also allows a check that the vertical scroll bar is back at 0, which the contract of showSection promises for the empty section. The existing selection of "dopasowanie" and its check for a scroll value above 0 follow unchanged.

The browser button is tried only with a desktop that refuses the page, and that yields one message saying that the manual is available in this window. ScriptedPrompts has externalOpens for the other answer. After the refused attempt I set it to true, go to row 0 and click again. prompts.opened must then hold two addresses, the second without a fragment, while messages() still holds the one message from the refusal. A program that shows the notice regardless of the answer would end with two messages and fail here.

All of this rests on public members of TFPomoc and on the scripted prompts, so the program itself needs no change. The one new include is the standard header functional, for the std::function parameters of the helper. I leave the F1 data rows alone, since they already name every window whose section is known. What still has to be checked is a run of the new cases on the platform the tests normally use, because the heading checks depend on the laid-out page.

@@ -14,6 +14,21 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+
+// The help window as its user sees it.
+struct ShownHelp {
+    bool opened = false;
+    QString section;
+    QString top;         // the first line of text the view shows
+    bool listed = false; // the section is the current one of the list
+};
+
+static ShownHelp readHelp(const TFPomoc &help) {
+    const QListWidgetItem *item = help.contents->currentItem();
+    return {true, help.section(), help.browser->cursorForPosition(QPoint(4, 4)).block().text(),
+            item && item->data(Qt::UserRole).toString() == help.section()};
+}
 
 // The manual opens in a window of the program, with no web browser on the
 // machine, at the section of the window in use.
@@ -24,10 +39,13 @@
     void cleanup();
     void f1OpensTheSectionOfTheWindow_data();
     void f1OpensTheSectionOfTheWindow();
+    void movingInTheOpenWindow();
     void sectionsAndTheBrowser();
 
 private:
     QWidget *window(const QString &name);
+    ShownHelp helpShownBy(const std::function<void()> &open,
+                          const std::function<void(TFPomoc &)> &use = {});
     std::unique_ptr<AppFixture> f;
 };
 
@@ -62,6 +80,28 @@
     return choice ? choice : new TFDrukujKlase(f->g());
 }
 
+// Runs open, which shows the help until it is closed: reads the window once
+// it shows, lets use work in it and closes it. Without a help window the
+// result is not opened, and no timer is left behind.
+ShownHelp TestHelp::helpShownBy(const std::function<void()> &open,
+                                const std::function<void(TFPomoc &)> &use) {
+    ShownHelp shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *help = qobject_cast<TFPomoc *>(QApplication::activeModalWidget());
+        if (!help)
+            return;
+        poll.stop();
+        shown = readHelp(*help);
+        if (use)
+            use(*help);
+        help->CloseButton->click();
+    });
+    poll.start(20);
+    open();
+    return shown;
+}
+
 void TestHelp::f1OpensTheSectionOfTheWindow_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("section");
@@ -89,30 +129,35 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QString shown, top;
-    bool listed = false;
-    // Looks for the help window until it shows, then reads it and closes it.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        auto *help = qobject_cast<TFPomoc *>(QApplication::activeModalWidget());
-        if (!help)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        shown = help->section();
-        // The first line of text the view shows.
-        top = help->browser->cursorForPosition(QPoint(4, 4)).block().text();
-        listed = help->contents->currentItem() &&
-                 help->contents->currentItem()->data(Qt::UserRole).toString() == section;
-        help->CloseButton->click();
-    });
-    poll->start(20);
-    QTest::keyClick(w, Qt::Key_F1);
-    QCOMPARE(shown, section);
-    QVERIFY2(top.startsWith(heading), qPrintable(top));
-    QVERIFY(listed);
+    const ShownHelp help = helpShownBy([w] { QTest::keyClick(w, Qt::Key_F1); });
+    QVERIFY(help.opened);
+    QCOMPARE(help.section, section);
+    QVERIFY2(help.top.startsWith(heading), qPrintable(help.top));
+    QVERIFY(help.listed);
     QVERIFY(f->prompts.opened.isEmpty()); // no browser was asked
     w->hide();
+}
+
+// Without a section the manual opens at its top; in the open window other
+// sections show from their headings, one after another, and the list follows.
+void TestHelp::movingInTheOpenWindow() {
+    const QString title = QString::fromUtf8("Świadectwa 1-3");
+    const QList<QStringList> moves = {{kHelpFitting, "Dopasowanie wydruku do druku"},
+                                      {kHelpVersions, "Poprzednie wersje pliku"},
+                                      {kHelpPrinting, "Drukowanie"},
+                                      {"", title}};
+    const ShownHelp first = helpShownBy([this] { vFunShowHelp(f->g()); }, [&](TFPomoc &help) {
+        for (const QStringList &move : moves) {
+            help.showSection(move[0]);
+            const ShownHelp now = readHelp(help);
+            QCOMPARE(now.section, move[0]);
+            QVERIFY(now.listed);
+            QVERIFY2(now.top.startsWith(move[1]), qPrintable(now.top));
+        }
+    });
+    QVERIFY(first.opened);
+    QCOMPARE(first.section, QString());
+    QVERIFY2(first.top.startsWith(title), qPrintable(first.top));
 }
 
 // Every section of the page is listed and reachable; "Otwórz w
@@ -127,6 +172,12 @@
     QCOMPARE(ids, QStringList({"", "plik", "poprzednie-wersje", "uczniowie", "lista-uczniow",
                                "dokumenty", "uzupelnianie", "sprawdzanie", "drukowanie",
                                "dopasowanie", "dane"}));
+    // From the last section up to the top of the page.
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        help.contents->setCurrentRow(i);
+        QCOMPARE(help.section(), ids[i]);
+    }
+    QCOMPARE(help.browser->verticalScrollBar()->value(), 0);
     help.contents->setCurrentRow(int(ids.indexOf(QStringLiteral("dopasowanie"))));
     QCOMPARE(help.section(), QStringLiteral("dopasowanie"));
     QVERIFY(help.browser->verticalScrollBar()->value() > 0);
@@ -136,6 +187,13 @@
     QVERIFY(f->prompts.opened[0].toLocalFile().endsWith("/Swiadectwa.html"));
     QCOMPARE(f->prompts.messages().size(), 1);
     QVERIFY(f->prompts.messages()[0].contains(QString::fromUtf8("dostępna w tym oknie")));
+    // A browser that takes the page, here from its top: no further message.
+    f->prompts.externalOpens = true;
+    help.contents->setCurrentRow(0);
+    help.BrowserButton->click();
+    QCOMPARE(f->prompts.opened.size(), 2);
+    QVERIFY(f->prompts.opened[1].fragment().isEmpty());
+    QCOMPARE(f->prompts.messages().size(), 1);
 }
 
 SW_TEST_MAIN_WITHOUT_PRINTERS(TestHelp)
